`ServiceStream::send` has no test in the service multiplexer suite. A data frame could leave with the wrong stream id, lane, payload or tunnel generation, and the suite would still pass. The same is true if a stream kept accepting data after its finish, a reset, a generation change or a shutdown. Please cover sending: what reaches the transport for mux-control, workspace-rpc and tcp-tunnel streams, that a refusal by the transport reaches the caller, and that a stream in one of those ended states refuses to send and puts no data on the transport.

The multiplexer tests look at a stream mostly from its receiving side and through its control frames. After a finish they count FIN frames, after a reset they read the status and try a receive, and after a generation change or a shutdown they read the status. They never ask whether the stream still accepts outgoing data, although `ServiceStream::send` is the call that carries an application's bytes.

The declarations state what I can rely on. `send` puts one data frame on the given lane under that lane's send lock and returns `std::expected<void, ServiceError>`. The `finishing` flag of `LaneFins` is documented as stopping further data once a finish began, and `mark_retired` is documented as marking every lane done both ways and publishing the status. A send on a finished or retired stream must therefore come back as an error.

One practical obstacle is how the tests find frames. `resets()` relies on `sent_with`, which keeps a frame when `f.flags & flag` is non-zero. A plain data frame carries none of the OPEN, FIN and RESET flags, so asking `sent_with` for any of them skips it. A stray data frame is therefore invisible to a check such as the one that counts FIN frames.

I add the complementary view to `ServiceBench`. `data_sent()` takes everything that `transport->sent()` recorded and removes the frames that have an OPEN, FIN or RESET flag. I prefer this to comparing the flags with zero, because the tests care that a frame is not one of the three control frames. A new method on `ScriptedTransport` would do the same job, but only this suite needs it, and the bench already wraps the reset query in the same way.

The second helper is a `send` on the bench that takes the stream, the lane and a text. It turns the text into bytes and runs the call through `run`, which removes only the outer result of `block_on`. The stream's own answer comes back intact, so a test can require success or refusal. Without the helper, each of these checks would repeat a lambda and a vector conversion.

The main new test, `ServiceStreams.Send`, opens a mux-control, a workspace-rpc and a tcp-tunnel stream and first checks that opening them sent no data. It then sends six small packets: one on each of the mux-control lanes interactive, control and bulk, two in a row on the control lane of the rpc stream, and one on the tunnel lane. These three kinds differ in the lanes they use, and the tunnel is also bound to a generation, so together they cover the ways in which a frame can be misaddressed.

For each packet the test compares the stream id, lane, payload and generation of the recorded frame. The transport is set to generation 4 before the opens, so the tunnel's frame must carry 4, while the first mux-control frame must carry no generation. I check these two literally, in addition to comparing each frame with its stream's `generation()`. Otherwise the loop would still pass if a stream and its frames were wrong in the same way.

Take the packet `bytes` on the tunnel as an example. If `send` dropped the generation, the frame would be recorded with an empty one, and the present checks would not notice because they never send. In the new test the comparison of `sent.back().generation` with 4 fails. With correct code the sixth data frame has the tunnel's id, `Lane::Tunnel`, the payload `bytes` and generation 4.

The same test installs a rule that refuses every frame. The next send on the rpc stream must fail, and the number of data frames must stay at six. I do not check the error text there, because the declaration of `send` promises an error and no particular wording. Once the rule is lifted, a send on the mux-control stream must go out. I use a different stream for this step because I do not want to pin down what a refusal does to the stream that met it, which would still have to be checked in the implementation.

The refusals belong next to the scenarios that already bring a stream to the state in question. In `Finish`, the mux-control stream has finished twice and three FIN frames are recorded. If a send of `late` on the bulk lane were wrongly accepted now, the present lines would still count three FIN frames and pass. With the new lines the send itself must be refused on each of the three lanes, and `data_sent()` must be empty, so the same mistake fails twice.

The finished tunnel deserves its own check. It is still registered after its finish, because it waits for the peer's FIN, and it goes on to receive data. An implementation that refused sends only for streams missing from the table would let this one through. Sending while `registered` is true separates the end of the outgoing half from the removal of the stream.

In the budget scenario, the stream whose byte budget ran out has been reset and its receive already fails, so its send must fail as well. Later the generation changes from 0 to 1 and retires the tunnel alone, while `other` stays open. There I check both directions: the tunnel refuses a send, and `other` sends one frame that is recorded under its own id. A check for refusals alone would also accept an implementation that blocked every stream after a generation change.

In the shutdown scenario the stream reports that the reader stopped. I add a refused send and an empty list of data frames before the repeated shutdown. This matters because the scripted transport itself has no rule set there and would accept the frame, so the refusal can only come from the stream.

I leave the lane's send lock without a test of its own. `hold` matches on flags, so it cannot keep a data frame waiting, and a test of two competing sends would depend on timing. The refusal checks need no waiting either: each one follows a finish or shutdown that has returned, or a status that the test has already observed. The existing checks all stay as they are, and no header has to change.

@@ -95,6 +95,23 @@
     });
   }
   std::vector<testing_support::SentFrame> resets() { return transport->sent_with(FLAG_RESET); }
+
+  // The stream's own answer comes back, so a test can ask for a refusal as well as for success.
+  std::expected<void, ServiceError> send(const std::shared_ptr<ServiceStream>& s, Lane lane,
+                                         const std::string& text) {
+    return run([&]() {
+      return s->send(lane, std::vector<std::uint8_t>(text.begin(), text.end()));
+    });
+  }
+  // A data frame has no flag that sent_with could look for, so the data frames are what is left
+  // without the OPEN, FIN and RESET ones.
+  std::vector<testing_support::SentFrame> data_sent() {
+    auto frames = transport->sent();
+    std::erase_if(frames, [](const testing_support::SentFrame& f) {
+      return (f.flags & (FLAG_OPEN | FLAG_FIN | FLAG_RESET)) != 0;
+    });
+    return frames;
+  }
 };
 
 std::string payload_text(const std::vector<std::uint8_t>& v) { return {v.begin(), v.end()}; }
@@ -383,12 +400,21 @@
   // A receive on the reset stream gives the error, not the payloads that were still queued.
   EXPECT_FALSE(dropped);
   EXPECT_EQ(b.mux->budgets()->available(3), ByteBudgets::capacity[3]);
+  // The reset ends the sending side too.
+  EXPECT_FALSE(b.send(bulk, Lane::Interactive, "late"));
+  EXPECT_TRUE(b.data_sent().empty());
 
   // A new generation retires the tunnel alone; its old frames are then ignored.
   b.transport->set_generation(1);
   ASSERT_TRUE(b.wait([&] { return b.status(tunnel) != "open"; }));
   EXPECT_EQ(b.status(tunnel), "service stream generation changed from 0 to 1");
   EXPECT_EQ(b.status(other), "open");
+  // The retired tunnel sends no more, while the stream that stayed open still does.
+  EXPECT_FALSE(b.send(tunnel, Lane::Tunnel, "late"));
+  ASSERT_TRUE(b.send(other, Lane::Interactive, "on"));
+  auto after_change = b.data_sent();
+  ASSERT_EQ(after_change.size(), 1u);
+  EXPECT_EQ(after_change.front().id, other->id());
   // Stream 5 was that tunnel. Had this frame stopped the reader, the stop text checked further
   // down would name it instead of stream 2.
   b.transport->push(inbound(5, Lane::Tunnel, 0, "old", 0));
@@ -444,6 +470,9 @@
     auto s = b.open(ServiceKind::WorkspaceRpc);
     b.run([&]() { return b.mux->shutdown(); });
     EXPECT_EQ(b.status(s), "service transport failed: service multiplexer reader stopped");
+    // The transport would still take the frame, so the refusal is the stream's own.
+    EXPECT_FALSE(b.send(s, Lane::Control, "late"));
+    EXPECT_TRUE(b.data_sent().empty());
     // A repeated shutdown must return instead of waiting for a reader that has gone, and the
     // bench's destructor calls it once more.
     b.run([&]() { return b.mux->shutdown(); });
@@ -459,6 +488,55 @@
   EXPECT_EQ(b.mux->incoming_waiting(), 128u);
   EXPECT_EQ(b.resets().front().id, 258u);
   EXPECT_EQ(b.closed_lanes(258), 0x03);
+}
+
+TEST(ServiceStreams, Send) {
+  ServiceBench b;
+  // Set before the opens, so the tunnel is bound to generation 4.
+  b.transport->set_generation(4);
+  auto mux = b.open(ServiceKind::MuxControl);
+  auto rpc = b.open(ServiceKind::WorkspaceRpc);
+  auto tunnel = b.open(ServiceKind::TcpTunnel);
+  ASSERT_TRUE(mux && rpc && tunnel);
+  EXPECT_TRUE(b.data_sent().empty()) << "an open sends no data";
+
+  struct Packet {
+    std::shared_ptr<ServiceStream> stream;
+    Lane lane;
+    std::string text;
+  };
+  // mux-control may use three lanes; the other two kinds have one lane each.
+  const std::vector<Packet> packets = {
+      {mux, Lane::Interactive, "keys"},
+      {mux, Lane::Control, "resize"},
+      {mux, Lane::Bulk, "file"},
+      {rpc, Lane::Control, "first"},
+      {rpc, Lane::Control, "second"},
+      {tunnel, Lane::Tunnel, "bytes"},
+  };
+  for (const auto& p : packets) ASSERT_TRUE(b.send(p.stream, p.lane, p.text)) << p.text;
+  auto sent = b.data_sent();
+  ASSERT_EQ(sent.size(), packets.size());
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE(packets[i].text);
+    EXPECT_EQ(sent[i].id, packets[i].stream->id());
+    EXPECT_EQ(sent[i].lane, packets[i].lane);
+    EXPECT_EQ(payload_text(sent[i].payload), packets[i].text);
+    EXPECT_EQ(sent[i].generation, packets[i].stream->generation());
+  }
+  // Written out as well, in case a stream and its frames were wrong in the same way.
+  EXPECT_FALSE(sent.front().generation);
+  EXPECT_EQ(sent.back().generation, std::optional<std::uint64_t>(4));
+
+  // A refusal by the transport reaches the caller and leaves the other streams able to send.
+  b.transport->set_rule([](const testing_support::SentFrame&) -> std::optional<ServiceError> {
+    return ServiceError(ServiceClient{ConnectionClosed{}});
+  });
+  EXPECT_FALSE(b.send(rpc, Lane::Control, "refused"));
+  EXPECT_EQ(b.data_sent().size(), packets.size());
+  b.transport->set_rule({});
+  ASSERT_TRUE(b.send(mux, Lane::Bulk, "more"));
+  EXPECT_EQ(payload_text(b.data_sent().back().payload), "more");
 }
 
 TEST(ServiceStreams, Finish) {
@@ -475,6 +553,10 @@
   EXPECT_EQ(b.closed_lanes(1), 0x07);
   ASSERT_TRUE(b.run([&]() { return mux->finish(); }));
   EXPECT_EQ(b.transport->sent_with(FLAG_FIN).size(), 3u) << "the second finish sends nothing";
+  // No data may follow the FIN on any of the lanes.
+  for (auto lane : {Lane::Interactive, Lane::Control, Lane::Bulk})
+    EXPECT_FALSE(b.send(mux, lane, "late"));
+  EXPECT_TRUE(b.data_sent().empty());
 
   // A FIN that fails on the second lane: the next finish sends the rest only.
   auto second = b.open(ServiceKind::MuxControl);
@@ -502,6 +584,9 @@
   ASSERT_TRUE(b.run([&]() { return tunnel->finish(); }));
   EXPECT_EQ(b.transport->sent_with(FLAG_FIN).back().lane, Lane::Tunnel);
   EXPECT_TRUE(b.registered(tunnel->id()));
+  // Being registered keeps only the receiving side alive: its own FIN has ended the sending.
+  EXPECT_FALSE(b.send(tunnel, Lane::Tunnel, "late"));
+  EXPECT_TRUE(b.data_sent().empty());
   b.transport->push(inbound(tunnel->id(), Lane::Tunnel, 0, "rest"));
   // The peer's FIN is what completes the tunnel, whose own side finished earlier. Until then it
   // still receives, as the data frame before this one shows.
